The plain-text test's search for labels that would draw their text as markup counts a Markdown label as safe, and nothing checks that the search recognises markup at all. It should recognise Markdown labels, and a test of its own should prove its verdicts on labels and tooltips, because a search that misses markup lets the window checks pass wrongly.

For each QLabel that contains the text, showingsOf sets markup when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the text. Any other format falls through to out.plain. That is right for Qt::PlainText but wrong for Qt::MarkdownText, because Qt's Markdown reader also interprets inline HTML. A label in that format holding "<b>Zon</b>" shows a bold word, yet the present condition gives false and files it as plain.

The second gap is that nothing exercises the search on a widget known to draw markup. The window checks probably rest on an empty asMarkup list, and a search that never finds markup gives the same empty list. I want a small window of labels whose correct verdicts are known in advance, checked before the slots that follow.

For the condition, I prefer to start from the one format that is always safe instead of adding another dangerous one to the list. Everything except Qt::PlainText counts as markup, and Qt::AutoText still depends on Qt::mightBeRichText. With "<b>Zon</b>", a Markdown label changes from plain to markup, while rich, automatic and plain labels keep their verdicts. An automatic label with an ordinary word such as "Kert" also stays plain, since Qt::mightBeRichText rejects it. If a window of the program did use a Markdown label for such text, its check would now fail, and it should.

The new test needs no simulated module, only a parentless QWidget, which QApplication lists as a top-level widget even when it is hidden. It should pin down both lists completely, so that a missed place and a wrongly accused one both fail. Tooltips belong in it too: the raw text must be reported as markup, and the same text passed through toHtmlEscaped must be reported as plain, because Qt turns the entities back into the original characters. The Markdown case needs Qt 5.14 or later, which the build probably has but which still has to be checked.

@@ -46,8 +46,9 @@
         for (QWidget* w : all) {
             const QString where = window + QLatin1Char('/') + w->objectName();
             if (auto* l = qobject_cast<QLabel*>(w); l && l->text().contains(text)) {
-                const bool markup = l->textFormat() == Qt::RichText ||
-                                    (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+                // Only plain text is safe whatever it holds; Markdown draws HTML tags too.
+                const bool markup = l->textFormat() != Qt::PlainText &&
+                                    (l->textFormat() != Qt::AutoText || Qt::mightBeRichText(l->text()));
                 (markup ? out.asMarkup : out.plain) << where;
             }
             const auto tooltip = [&](const QString& tip, const QString& place) {
@@ -90,6 +91,26 @@
 
 private slots:
     void initTestCase() { prepareEndToEnd(); }
+
+    // The search itself tells markup from plain text, or finding no markup proves nothing.
+    void searchTellsMarkupFromPlainText() {
+        QWidget window;
+        const auto addLabel = [&](const QString& name, Qt::TextFormat format) {
+            auto* l = new QLabel(kBold, &window);
+            l->setObjectName(name);
+            l->setTextFormat(format);
+            return l;
+        };
+        addLabel(QStringLiteral("auto"), Qt::AutoText)->setToolTip(kBold);
+        addLabel(QStringLiteral("rich"), Qt::RichText);
+        addLabel(QStringLiteral("markdown"), Qt::MarkdownText);
+        addLabel(QStringLiteral("plain"), Qt::PlainText)->setToolTip(kBold.toHtmlEscaped());
+        const Showings found = showingsOf(kBold);
+        QCOMPARE(found.asMarkup.join(QLatin1Char('|')),
+                 QStringLiteral("QWidget/auto|QWidget/auto tooltip|QWidget/rich|QWidget/markdown"));
+        QCOMPARE(found.plain.join(QLatin1Char('|')),
+                 QStringLiteral("QWidget/plain|QWidget/plain tooltip"));
+    }
 
     void shownAsPlainText_data() {
         QTest::addColumn<QString>("source");
